The hand-back tests leave gaps in what they prove about the minutes returned to the board. The dropped visits hang up before any minute has been given or taken, so they do not prove that earned or lost time is withheld. No visit has the sysop both take and give minutes. Under DOOR32.SYS the door's own time record goes unchecked, and under DOOR.SYS it has only a lower limit. Please cover these situations under both drop files, and keep the present cases and their names, because a wrong credit changes a caller's time on the board.

The hand-back tests run a visit, work out the credit the door owes the board, and compare the board's file with it. A visit is described by `HandbackCase`, which holds a name, a `door32` flag and one of three `End` values: won, lost or dropped. That single enum decides both what happens at the menu and how the visit finishes, and this coupling is the root of the gaps.

The clearest gap is the dropped visit. In `play`, the first thing the `End::dropped` branch does is call `hang_up`, expect exit code 2 and return 0. No hunt has been played and no sysop key has been pressed by then, so the credit is zero. For DOOR.SYS, a door that wrongly handed back its credit on a lost line would add zero to each number and leave the same text. The rule that a dropped line hands back nothing is therefore barely tested where it matters.

The second gap is the sysop's keys. A won visit presses only up, four times after the hunt, and a lost visit presses only down, twice. A door that remembered only the last direction, or that kept gifts and deductions apart and forgot one of them, would pass both. Taking minutes and then giving some back is an ordinary thing for a sysop to do, and the credit should then be the net figure.

The third gap is the time record. The test reads `left` from it in every visit, but the DOOR32.SYS branch never uses that value. The DOOR.SYS branch checks only that `left` is at least `44 + credit - 1`. A record that is several minutes too generous would pass under either file, although the board's own file might be right.

I could add more values to `End`, such as one for dropped after a win and one for mixed keys. Each new value would need another conditional in `play`, which already asks whether the visit is won in several places. I prefer to describe the visit directly in a struct `HandbackVisit`: whether there is a hunt, how many minutes the sysop takes, how many he gives, and whether the line drops. `play` then has no special cases, and a new visit is one more row of data.

The drop file is independent of all this, so I take it out of the struct. The parameter becomes a tuple of a bool and a `HandbackVisit`, and `testing::Combine` with `testing::Bool` runs each visit under both files. The present table writes every ending out twice, once per file, and it would be easy to add a row for one file and forget the other. The name generator joins `Door32` or `DoorSys` to the visit's name, so `Door32Won`, `DoorSysDropped` and the other four present names stay as they are for anyone who filters on them.

The visit itself falls into two steps. `play` does what happens at the menu and returns the credit, and `leave` either hangs up or quits. With the two separated, a dropped visit can earn or lose minutes first. The expected exit codes stay the same: 2 after a dropped line and 0 after quitting, with the farewell text awaited on the caller's screen in the second case.

The key presses move into a small helper, `press_for_minutes`. It reads the minutes on the sysop's status bar, presses the key the given number of times, waits for the expected total and returns the signed change. Waiting after each direction matters, because the second call reads the bar again and must not see a total from halfway through the first. With zero presses it returns at once, since there is no change to wait for.

I let the sysop take minutes before he gives them. The `MoreGiven` visit takes two and gives three, so the status bar goes from 44 to 42 and then to 45, and the credit is 1. Under DOOR32.SYS the ninth line of MODUSER.DAT must be 1. Under DOOR.SYS the three numbers become 2760, 46 and 101. A door that counted only the ups would write 3 for the credit and fail.

`MoreTaken` is the mirror case, with four down and one up. The bar goes from 44 to 40 and then to 41, so the credit is -3, and DOOR.SYS must hold 2520, 42 and 97. The present table has no mixed visit at all, so the only negative credit it tests is the plain -2 of the lost visit. Together the two mixed visits put the net on both sides of zero.

For the dropped line I add `DroppedAfterWin` and `DroppedAfterLoss`. The first plays the hunt and gets four minutes from the sysop, and the second loses two minutes. Take `DroppedAfterLoss` under DOOR.SYS: a door that wrongly handed back its credit would write 2580, 43 and 98, and the comparison with the untouched file would fail. In the present dropped visit the same fault gives 2700, 45 and 100, which are the numbers already there. The immediate drop remains as a case of its own, because a drop with no credit is still worth checking. It now also waits until the sysop sees 44 minutes before it hangs up.

The existing check on the sign of the credit has to survive the loss of `End`. It becomes a comparison of `ups > downs` with `credit > 0`. That holds for the won visit even when its only shot misses, since a shot costs three minutes and the sysop gives four. It also holds when nothing happens, because both sides are false. For `DroppedAfterWin` it guarantees that there really is a gain to withhold when the line goes.

For the time record I check both limits before the branch on the drop file, so every visit that ends by quitting gets them. The record may not exceed `44 + credit`, and it may fall short by at most one minute, which is the allowance the present lower limit makes for an idle minute. For `MoreGiven` that means 44 or 45. I do not extend this to dropped visits, since what the record holds after a lost line is a separate question that these tests do not settle.

The remaining risk is whether the door really withholds a nonzero credit when the line drops. The test's own comment states that rule without qualification, and the DOOR32.SYS case already expects no MODUSER.DAT after a drop, not even one that says 0. So the hand-back is probably skipped as a whole on that path, whatever the credit is. The new visits add some running time, mostly the extra hunt under each file, and I think that is a fair price for testing the rule with minutes at stake.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/door_run.hpp"
@@ -73,6 +74,19 @@
     return last_one_shot_hunt_credit(run.node().read("Brakmor.Log").value_or(""), kPricePerShot);
 }
 
+// The sysop's key for a minute more (up) or less (down), pressed at the menu.
+// Returns the minutes given or taken, once the status bar shows them.
+int press_for_minutes(DoorRun& run, SysopKey key, int presses) {
+    if (presses == 0)
+        return 0;
+    const int minutes = key == SysopKey::up ? presses : -presses;
+    const int expected = time_left(run) + minutes;
+    for (int i = 0; i < presses; ++i)
+        run.sysop_press(key);
+    EXPECT_TRUE(run.wait_sysop_text("TimeLeft = " + std::to_string(expected)));
+    return minutes;
+}
+
 // A DOOR32.SYS line: which descriptor and setting the door plays on.
 struct Door32Case {
     const char* name;
@@ -133,54 +147,56 @@
     EXPECT_EQ(run.node().read("Corvale.Tym"), time_record("John Smith", 44));
 }
 
-// How a hand-back visit ends.
-enum class End { won, lost, dropped };
-
-struct HandbackCase {
+// What happens at the menu of a hand-back visit, in this order.
+struct HandbackVisit {
     const char* name;
-    bool door32;  // DOOR32.SYS on a socket, else DOOR.SYS on a pty
-    End end;
+    bool hunts;    // one hunt with one shot
+    int downs;     // minutes the sysop takes
+    int ups;       // minutes the sysop gives
+    bool dropped;  // the line drops, else the caller quits
 };
 
-void PrintTo(const HandbackCase& c, std::ostream* out) {
+void PrintTo(const HandbackVisit& c, std::ostream* out) {
     *out << c.name;
 }
 
-class Handback : public testing::TestWithParam<HandbackCase> {
+// A visit under DOOR32.SYS on a socket (true) or DOOR.SYS on a pty (false).
+class Handback : public testing::TestWithParam<std::tuple<bool, HandbackVisit>> {
 protected:
-    // Plays the visit to its end; returns the credit it should hand back.
+    const bool door32_ = std::get<0>(GetParam());
+    const HandbackVisit visit_ = std::get<1>(GetParam());
+
+    // Plays the visit up to its end; returns the credit: the minutes that
+    // the hunt and the sysop gave, less those they took.
     int play(DoorRun& run) {
-        const End end = GetParam().end;
-        if (end == End::dropped) {
+        EXPECT_TRUE(run.wait_sysop_text("TimeLeft = 44")) << "the first prompt's minute";
+        int credit = visit_.hunts ? hunt_one_shot(run) : 0;
+        credit += press_for_minutes(run, SysopKey::down, visit_.downs);
+        credit += press_for_minutes(run, SysopKey::up, visit_.ups);
+        EXPECT_EQ(visit_.ups > visit_.downs, credit > 0);
+        return credit;
+    }
+
+    // Ends the visit at the menu.
+    void leave(DoorRun& run) {
+        if (visit_.dropped) {
             run.hang_up();
             EXPECT_TRUE(run.exits_with(2));
-            return 0;
+            return;
         }
-        EXPECT_TRUE(run.wait_sysop_text("TimeLeft = 44")) << "the first prompt's minute";
-        int credit = end == End::won ? hunt_one_shot(run) : 0;
-        // The sysop's keys at the menu: enough up for a win whatever the
-        // shot did, or two down.
-        const int keys = end == End::won ? 4 : 2;
-        const int before = time_left(run);
-        for (int i = 0; i < keys; ++i)
-            run.sysop_press(end == End::won ? SysopKey::up : SysopKey::down);
-        credit += end == End::won ? keys : -keys;
-        EXPECT_TRUE(run.wait_sysop_text("TimeLeft = " + std::to_string(before + (end == End::won ? keys : -keys))));
-        EXPECT_EQ(end == End::won, credit > 0);
         run.caller_type("q");
         EXPECT_TRUE(run.wait_caller_text("Returning you to the BBS"));
         EXPECT_TRUE(run.exits_with(0));
-        return credit;
     }
 };
 
 // The credit is what play and the sysop gave or took, never the minute the
-// first prompt charged; a dropped line hands back nothing, and an earlier
-// caller's MODUSER.DAT is gone.
+// first prompt charged; a dropped line hands back nothing, whatever was
+// given or taken before, and an earlier caller's MODUSER.DAT is gone.
 TEST_P(Handback, TheBoardsFileGetsTheCredit) {
     DoorSetup setup;
     setup.extra_env = {"BRAKMOR_HANDBACK=1"};
-    if (GetParam().door32) {
+    if (door32_) {
         setup.line = CallerLine::socket;
         setup.set_com1 = false;
         setup.drop_file_name = "DOOR32.SYS";
@@ -193,9 +209,14 @@
     run.node().write_dos_file("MODUSER.DAT", {"", "", "", "", "", "", "", "", "99"});
     ASSERT_TRUE(at_prompt(run));
     const int credit = play(run);
-    const int left = recorded_minutes(run);
-    const bool dropped = GetParam().end == End::dropped;
-    if (GetParam().door32) {
+    leave(run);
+    const bool dropped = visit_.dropped;
+    if (!dropped) {
+        const int left = recorded_minutes(run);
+        EXPECT_LE(left, 44 + credit) << "no more than play and the sysop left";
+        EXPECT_GE(left, 44 + credit - 1) << "at most one more idle minute";
+    }
+    if (door32_) {
         EXPECT_EQ(run.node().read("MODUSER.DAT"),
                   dropped ? std::nullopt : std::optional(dos_text({"", "", "", "", "", "", "", "", std::to_string(credit)})));
         EXPECT_EQ(run.node().read("DOOR32.SYS"), dos_text(door32_sys("2", "3")));
@@ -203,7 +224,6 @@
     }
     Lines expected = door_sys();
     if (!dropped) {
-        EXPECT_GE(left, 44 + credit - 1) << "at most one more idle minute";
         expected[17] = std::to_string(2700 + credit * 60);
         expected[18] = std::to_string(45 + credit);
         expected[41] = std::to_string(100 + credit);
@@ -213,13 +233,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, Handback,
-                         testing::Values(HandbackCase{"Door32Won", true, End::won},
-                                         HandbackCase{"Door32Lost", true, End::lost},
-                                         HandbackCase{"Door32Dropped", true, End::dropped},
-                                         HandbackCase{"DoorSysWon", false, End::won},
-                                         HandbackCase{"DoorSysLost", false, End::lost},
-                                         HandbackCase{"DoorSysDropped", false, End::dropped}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         // After a hunt, four up are a win whatever the shot did.
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(HandbackVisit{"Won", true, 0, 4, false},
+                                                          HandbackVisit{"Lost", false, 2, 0, false},
+                                                          HandbackVisit{"MoreGiven", false, 2, 3, false},
+                                                          HandbackVisit{"MoreTaken", false, 4, 1, false},
+                                                          HandbackVisit{"Dropped", false, 0, 0, true},
+                                                          HandbackVisit{"DroppedAfterWin", true, 0, 4, true},
+                                                          HandbackVisit{"DroppedAfterLoss", false, 2, 0, true})),
+                         [](const auto& info) {
+                             const char* file = std::get<0>(info.param) ? "Door32" : "DoorSys";
+                             return std::string(file) + std::get<1>(info.param).name;
+                         });
 
 // A MODUSER.DAT that cannot be replaced (a directory in its place): the
 // caller is told, and the visit still ends normally with its record.
